The symbol table tests compare counts and range ends where they should compare symbols. The random insertion test counts the candidates at an address and checks only the winner's kind priority, so a wrong symbol with the right count or priority passes. The merge checks on ends taken from a newcomer compare record ends without saying whose they are. One comment also says a selector takes the last candidate, although it takes the first. Please make these checks identify the symbols, and correct the comment, so that a failure shows which symbol is wrong.

The test RandomInsertionsKeepTheIndexAndCandidatesExact promises exact candidates, but its comparison is weaker than its name. For each address `a` and each mask, it walks `recs`, counts the records that cover the address in `expected`, then walks a `SymbolByAddrIterator` and counts its results in `got`. Only the two numbers are compared. The names of the symbols the iterator returns are never read.

The check on the chosen symbol has the same weakness. When `symbolRangeByAddress` returns a range, the test compares the priority of the symbol's kind with `bestPriority`. Any symbol of the right kind satisfies that, even one whose range does not cover `a`, and even one that should have lost a tie to another symbol of the same kind.

Two FUNCTION records show the gap: one is [0x1000, 0x1040), the other [0x1000, 0x1080). At 0x1050 only the second covers the address, so `expected` is 1. If the iterator wrongly returned the first record instead, `got` would also be 1 and the assertion would pass. With names, the expected list holds only the second record's name, and the comparison fails while printing both lists.

At 0x1010 both records cover the address and have the same priority. The wider one should win, because a list puts the largest end first and a full tie goes to the earlier item. Today the narrower one could come back and `EXPECT_EQ` on the priority would still pass. I want the test to work out the acceptable winner itself, which here is only the record ending at 0x1080.

For that, each `Rec` has to remember the name it was inserted under. The loop that inserts the records already builds a distinct `name` for each one, and its comment says that nothing merges because of that, so a name identifies exactly one record. Storing it in `Rec` is cheaper and clearer than deriving it again from the position in `recs`.

The expected winner follows from three facts. The random test varies only address, length and kind; it passes neither a linkage nor a compilation unit, so neither should separate two records. That leaves priority first and list order second. Lists are ordered by record end, largest first, so the winner must be a record of the best priority with the greatest end among those.

Two records can share that greatest end. Their order within the list is then a detail of insertion that the test does not need to pin down. I therefore collect every record that ties for best into `winners`, and require the returned name to be one of them. For the same reason, the candidate names are sorted on both sides before they are compared. The order by end at each key is already verified by the fixture's `checkIndex`, so sorting here gives up nothing that was checked before.

Empty records need no special case beyond the one already in the loop. A record with `r.s == r.e` covers the address when it starts at `key`, the greatest start not above `a`. Its end equals `key`, while any non-empty record that covers `a` ends after `a`. An empty record therefore only reaches `winners` when no non-empty record of the same priority covers the address, which matches its place at the tail of the list.

I keep the present priority comparison next to the new one. It is implied when the winner's name is right, but it gives a quicker explanation when a kind is ranked wrongly, and no existing check should disappear. The assertion that a range is returned exactly when there are candidates also stays, now expressed through `expected` being non-empty.

Reading candidate names is useful in more than one test, so it belongs in the fixture beside `endsAt`. The helper finds the entry for an address with `upper_bound` and one step back, and returns an empty list when the address lies before the first key. It walks the iterator in list order and, like the walk in `collect`, stops after a bounded number of names, so that a broken iterator gives a failing comparison and not a hang. It returns the names unsorted, because the merge checks do care about order.

Those merge checks use `endsAt`, which returns bare numbers. After `grown` is merged, the list at 0x5180 is expected to have the ends 0x6000, 0x5300 and 0x5190. The same numbers would appear if the record ending at 0x5300 belonged to a separate scope named `grown`, and not to `inner`. Asking for the names at 0x5185 gives `wide`, `inner`, `k3`, which does settle it. At 0x5250 `k3` has ended and only `wide` and `inner` remain, and at 0x5350 only `wide` does.

The earlier merge benefits in the same way. Once `new` is merged, the candidates at 0x1185 should be `host` followed by `k2`, and at 0x1045 `host` followed by `k1`. After `shrink`, `host` ends at 0x1060, so 0x1185 has `k2` alone. At 0x1045 `host` must still come first, since 0x1060 is beyond the 0x1050 where `k1` ends. That last point is covered there today only by `checkIndex`, which does not name the symbol: the other checks after shrinking confirm that the record leaves keys it no longer covers, but they do not look directly at a key it should still cover.

The comment in the test of non-overlapping pieces is simply wrong. It speaks of a selector that always takes the last candidate, but `sel.pickIndex` is 0 and A is expected everywhere. A ends at 0x1100 and B at 0x1060, so A comes first and B last; a selector taking the last candidate would give B its stretch. I correct the wording and put a check of the order at 0x1050 beside it, so that the reason A wins is itself tested. Changing the index to suit the old comment would alter what the test covers, so I leave the value alone.

I considered comparing record pointers and not names, since a pointer is the strictest identity. Names read better in a failure message, though, and they are distinct within each of these tests, so pointers would add bookkeeping without catching more. All of this stays in the tests. The expectations follow from the documented ordering and choice rule, so they should hold for the table as it stands, and the extra string work per address is small for a few hundred records.

@@ -60,6 +60,20 @@
                             ISymbolSelector* selector = nullptr) {
     return collect(m_table->nonOverlappedSymbolRanges(from, to, mask, selector));
   }
+  using Names = std::vector<std::wstring>;
+  // Names of the symbols that may answer at an address, in list order.
+  Names candidatesAt(uint64_t address, uint32_t mask = SYMBOL_KIND_ALL) {
+    Names names;
+    auto entry = m_table->index().upper_bound(address);
+    if (entry == m_table->index().begin()) return names;
+    --entry;
+    SymMgrObjectPtr<SymbolByAddrIterator> it(new SymbolByAddrIterator(entry, address, mask));
+    for (auto s = it->current(); s; s = it->next() ? it->current() : nullptr) {
+      names.push_back(s->name());
+      if (names.size() > 1000) break;  // a walk that does not end
+    }
+    return names;
+  }
   std::vector<uint64_t> endsAt(uint64_t key) {
     std::vector<uint64_t> ends;
     auto it = m_table->index().find(key);
@@ -81,7 +95,7 @@
 
 TEST_F(TableTest, RandomInsertionsKeepTheIndexAndCandidatesExact) {
   std::mt19937_64 rng(7);
-  struct Rec { uint64_t s, e; symbol_kind_t k; };
+  struct Rec { uint64_t s, e; symbol_kind_t k; std::wstring name; };
   std::vector<Rec> recs;
   const symbol_kind_t kinds[] = {SYMBOL_KIND_FUNCTION, SYMBOL_KIND_PUBLIC, SYMBOL_KIND_DATA};
   for (int i = 0; i < 300; ++i) {
@@ -90,7 +104,7 @@
     symbol_kind_t k = kinds[rng() % 3];
     std::wstring name = L"s" + std::to_wstring(i);  // distinct names: nothing merges
     add(name.c_str(), s, s + len, k);
-    recs.push_back({s, s + len, k});
+    recs.push_back({s, s + len, k, name});
     if (i % 50 == 0) {
       ASSERT_EQ(checkIndex(*m_table), "") << "after " << i;
     }
@@ -104,25 +118,33 @@
     for (uint32_t mask : {SYMBOL_KIND_ALL, uint32_t(SYMBOL_KIND_PUBLIC | SYMBOL_KIND_DATA)}) {
       auto k = std::upper_bound(keys.begin(), keys.end(), a);
       uint64_t key = k == keys.begin() ? ~0ull : *(k - 1);
-      size_t expected = 0;
+      Names expected;  // the records that may answer at `a`
+      Names winners;   // those of the best priority that end last; several when their ends tie
       uint8_t bestPriority = 255;
+      uint64_t bestEnd = 0;
       for (auto& r : recs) {
         bool covers = r.s == r.e ? r.s == key : (r.s <= a && a < r.e);
-        if (covers && (r.k & mask)) {
-          ++expected;
-          bestPriority = std::min(bestPriority, symbolPriorityByKind(r.k));
+        if (!covers || !(r.k & mask)) continue;
+        expected.push_back(r.name);
+        uint8_t priority = symbolPriorityByKind(r.k);
+        if (priority < bestPriority || (priority == bestPriority && r.e > bestEnd)) {
+          winners.clear();
+          bestPriority = priority;
+          bestEnd = r.e;
         }
+        if (priority == bestPriority && r.e == bestEnd) winners.push_back(r.name);
       }
-      size_t got = 0;
-      if (key != ~0ull) {
-        SymMgrObjectPtr<SymbolByAddrIterator> it(new SymbolByAddrIterator(m_table->index().find(key), a, mask));
-        for (auto s = it->current(); s; s = it->next() ? it->current() : nullptr) ++got;
-      }
+      Names got = candidatesAt(a, mask);
+      // The order of records with equal ends is left open, so the names are compared sorted.
+      std::sort(expected.begin(), expected.end());
+      std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected) << std::hex << "at " << a;
       auto r = m_table->symbolRangeByAddress(a, mask, nullptr);
-      ASSERT_EQ(r != nullptr, expected > 0) << std::hex << a;
+      ASSERT_EQ(r != nullptr, !expected.empty()) << std::hex << a;
       if (r) {
         EXPECT_EQ(symbolPriorityByKind(r->symbol()->kind()), bestPriority) << std::hex << a;
+        EXPECT_EQ(std::count(winners.begin(), winners.end(), r->symbol()->name()), 1)
+            << std::hex << "at " << a << " the table chose " << r->symbol()->name();
       }
     }
   }
@@ -238,11 +260,16 @@
   EXPECT_EQ(host->mergedNames, (std::vector<std::wstring>{L"new"}));
   EXPECT_EQ(at(0x1150), L"host");
   EXPECT_EQ(endsAt(0x1180), (std::vector<uint64_t>{0x1200, 0x1190}));
-  EXPECT_EQ(checkIndex(*m_table), "");
-  // Shrinking works too: the record is withdrawn from keys it no longer covers.
+  EXPECT_EQ(candidatesAt(0x1045), (Names{L"host", L"k1"}));
+  EXPECT_EQ(candidatesAt(0x1185), (Names{L"host", L"k2"}));
+  EXPECT_EQ(checkIndex(*m_table), "");
+  // Shrinking works too: the record is withdrawn from keys it no longer covers, and stays
+  // first at the key it still covers.
   add(L"shrink", 0x1000, 0x1060);
   EXPECT_EQ(at(0x1150), L"");
   EXPECT_EQ(at(0x1185), L"k2");
+  EXPECT_EQ(candidatesAt(0x1045), (Names{L"host", L"k1"}));
+  EXPECT_EQ(candidatesAt(0x1185), Names{L"k2"});
   EXPECT_EQ(checkIndex(*m_table), "");
   // Any other non-zero value merges without touching the ranges.
   host->forcedFlags = 0x8;
@@ -258,6 +285,11 @@
   add(L"grown", 0x5100, 0x5300);
   EXPECT_EQ(endsAt(0x5100), (std::vector<uint64_t>{0x6000, 0x5300}));
   EXPECT_EQ(endsAt(0x5180), (std::vector<uint64_t>{0x6000, 0x5300, 0x5190}));
+  // The moved end belongs to the existing scope, not to the newcomer.
+  EXPECT_EQ(candidatesAt(0x5110), (Names{L"wide", L"inner"}));
+  EXPECT_EQ(candidatesAt(0x5185), (Names{L"wide", L"inner", L"k3"}));
+  EXPECT_EQ(candidatesAt(0x5250), (Names{L"wide", L"inner"}));
+  EXPECT_EQ(candidatesAt(0x5350), Names{L"wide"});
   EXPECT_EQ(checkIndex(*m_table), "");
 }
 
@@ -368,7 +400,9 @@
   EXPECT_EQ(pieces(0x1050, 0x1100), (std::vector<Piece>{{0x1050, 0x1060, L"B"}, {0x1060, 0x1100, L"A"}}));
   EXPECT_EQ(pieces(0x1000, 0x1100, SYMBOL_KIND_PUBLIC), (std::vector<Piece>{{0x1000, 0x1100, L"A"}}));
   EXPECT_FALSE(m_table->nonOverlappedSymbolRanges(0x1100, 0x1000, ~0u, nullptr));
-  // With a selector that always takes the last candidate, A wins everywhere.
+  // A ends after B, so it comes first among the candidates: with a selector that always
+  // takes the first one, A wins everywhere.
+  EXPECT_EQ(candidatesAt(0x1050), (Names{L"A", L"B"}));
   RecordingSelector sel;
   sel.pickIndex = 0;
   EXPECT_EQ(pieces(0x1000, 0x1100, SYMBOL_KIND_ALL, &sel), (std::vector<Piece>{{0x1000, 0x1100, L"A"}}));
